When the library upload runs to the end of its list, problems whose record is empty or cannot be read are passed over without a word. The panel closes just as it does after a full success, and these problems go on being marked for upload, so the teacher cannot tell which ones were left out or why. At the end of such a run the editor should show a short prompt that gives the row numbers of these problems and says whether the record is empty or unreadable. A long list should be shortened. A run that leaves no such problem should stay as quiet as it is today.

`UploadTick` takes one name per tick and can give up on a problem in two silent ways. If the record holds no data after the database has been asked, it returns. If reading the record or writing it out again throws, the catch block returns as well. In both cases the problem keeps its upload mark, and the next tick goes on with the next name.

When the list is empty, the closing branch stops `Timer2`, hides `uploadPanel`, resets the progress bar and refills the problem list. It does exactly this whether every problem was sent or half of them were passed over. From the teacher's side the two outcomes look the same, apart from the marks that remain in the list.

That matters because the marks have consequences. The editor warns on exit while problems of the open library still wait for upload, so a problem with an empty record brings up that warning again after each upload. Uploading once more does not help, because the same problem is passed over again. The teacher needs to know that the record itself is at fault and which row to open.

The obvious approach is to note each skipped name inside the tick and read the notes at the end. I decide against it. Such a list is one more piece of pump state that has to be emptied on every start and after every failure. It can also be out of date by the end, because a problem skipped early may have been saved again with a proper record before the pump finishes.

Instead, I work out the answer when the pump finishes, from the library as it stands then. A problem that is still marked "0" and whose record cannot be prepared is one that an upload cannot send, and that is the fact the teacher needs. No extra state is required, and the statement is true at the moment it is shown.

This only works if the closing check and the tick judge a record in the same way. I therefore move the tick's steps into one function, `PrepareRecord`: ask the database when memory has no data, test again, read the record into a fresh `TAliasQipu`, and write it out. It answers `Ready`, `Empty` or `Unreadable` and hands back the bytes. The tick sends only on `Ready`, so what goes out is still the record read in and written out again.

One detail of order changes in the tick. The database is now asked after the progress bar is reset and `uploadCount` is raised, not before. Neither of those depends on the record, and the count is still raised before the data is tested. The existing comment about three names, where the label goes from 1/3 to 3/3, therefore remains correct.

The problems are named by row number, because that is what the first column of the list shows, and it counts from 1 in the library's order. `UnsentText` counts every problem of the library as it walks through, including those already uploaded, so the numbers match the rows. The file name is a long run of digits and would be of little use in a prompt.

Take three waiting problems in rows 1 to 3, where the second has a record of zero bytes and the others are sound. Under the present code the second tick returns early, the third problem is sent, and the closing tick hides the panel without any text. With the new code the sending is the same, but the closing tick also shows "第2题棋谱为空，未能上传". If row 4 also waits and its record does not read, the text becomes "第2题棋谱为空，第4题棋谱无法识别，未能上传".

The prompt overlay shows a text for 2000 ms, so the text has to stay short. I cap the numbers at five for each reason and add the total when there are more. Seven empty records in rows 1 to 7 give "第1、2、3、4、5题等7题棋谱为空，未能上传". A message box would stay until it is dismissed, but it would also make the teacher close a dialog after a run that did not fail, so I prefer the prompt.

The closing branch is also reached when no library is open any more, and then `lib` is null. There is nothing to describe in that case, so the check runs only with a library. If the teacher has opened a different library in the meantime, the text describes the waiting problems of that one. It is still correct for the rows on screen.

A problem saved again while the pump runs can be marked "0" at the end and still have a sound record. `PrepareRecord` answers `Ready` for it, so it is not named. That is right, because nothing is wrong with its record and the next upload can send it. When every waiting problem is of that kind, or none waits, the text is empty and no prompt appears.

The cost of the closing check is small. It looks only at problems still marked "0", which after a good run are mostly the ones that were passed over. Those without data cause one more database read each, and the others are read once more from memory. The temporary record is a new one for each problem, so one that fails halfway cannot affect the next.

Tests should pin the prompt text for one empty record, for one unreadable record, for both together and for more than five of a kind. They should also check that a run in which all problems are taken shows no prompt, that the passed over problems keep the mark "0", and that a sound problem after a bad one is still posted. A row already uploaded in front of the bad one is worth including, because it proves that the number is the row and not the place in the upload list.

@@ -29,7 +29,8 @@
 // problems by file name instead of keeping pointers. A problem's marks are strings in the store;
 // FillQuestionList turns them into row records, which the rows draw and hand on when clicked.
 // Loading and exporting try memory, then the local database, then the server. The upload pump
-// sends one problem at a time from a list of names, driven by Timer2.
+// sends one problem at a time from a list of names, driven by Timer2. When the list is used up, it
+// names the problems still waiting whose record is empty or does not read.
 const QString TipTitle = QStringLiteral("提示");
 // The problem list's rows and the characters a library name may not hold.
 constexpr float QuestionRowHeight = 25;
@@ -42,6 +43,8 @@
 // The time-outs of the delete on the server (ms).
 constexpr int32_t DeleteConnectTimeout = 5000;
 constexpr int32_t DeleteReadTimeout = 15000;
+// The most row numbers the prompt after an upload gives for one reason; it is shown only briefly.
+constexpr qsizetype MaxNamedRows = 5;
 
 // The upload and the delete both read the server's reply through this, then trim it and compare it
 // with a fixed word such as "fail" or "zuoye".
@@ -73,6 +76,78 @@
         return false;
     }
     return file.commit();
+}
+
+// What the upload finds when it prepares a problem's record.
+enum class TSendState {
+    Ready,      // the record can be sent
+    Empty,      // neither memory nor the database holds a byte of it
+    Unreadable, // there is data, but it does not read as a record
+};
+
+using TRecordMaker = std::function<std::unique_ptr<go::TAliasQipu>()>;
+
+// Fills Record with the bytes to send. They are the record read into Pu and written out again,
+// not the stored bytes, so a record that does not read is found before anything goes out. Pu has
+// to be a new record.
+TSendState PrepareRecord(TLibrarySystem& Store, const QString& Kid, TCMSQuestion& Q,
+                         go::TAliasQipu& Pu, QByteArray& Record)
+{
+    // The database read puts its result into the listed problem, so the data is tested again.
+    if (!HasData(&Q))
+        Store.LoadChessDataFromDatabase(Kid, Q.FileName);
+    if (!HasData(&Q))
+        return TSendState::Empty;
+    try {
+        Q.ChessData->SetPosition(0);
+        Pu.LoadFromStream(*Q.ChessData);
+        TMemoryStream out;
+        Pu.SaveToStream(out);
+        Record = out.Bytes();
+    } catch (const std::exception&) {
+        return TSendState::Unreadable;
+    }
+    return TSendState::Ready;
+}
+
+// Rows 2 and 4 give "第2、4题"; with more than MaxNamedRows the first ones and the total are given.
+QString RowNumbers(const QList<int32_t>& Rows)
+{
+    QStringList numbers;
+    for (const int32_t row : Rows.mid(0, MaxNamedRows))
+        numbers << QString::number(row);
+    const QString text = QStringLiteral("第%1题").arg(numbers.join(QStringLiteral("、")));
+    return Rows.size() > MaxNamedRows ? text + QStringLiteral("等%1题").arg(Rows.size()) : text;
+}
+
+// Names the problems of Lib that wait for upload but cannot be sent, by their row numbers in the
+// problem list; empty when there are none. A waiting problem with a sound record, such as one
+// saved while the pump ran, is not named.
+QString UnsentText(TLibrarySystem& Store, const TCMSLibrary& Lib, const TRecordMaker& NewRecord)
+{
+    QList<int32_t> empty;
+    QList<int32_t> unreadable;
+    int32_t row = 0;
+    for (const auto& q : Lib.PrjContent) {
+        // Every problem counts, also one already uploaded, since each has its row.
+        ++row;
+        if (q->NeedUpLoad != u"0")
+            continue;
+        QByteArray record;
+        const TSendState state = PrepareRecord(Store, Lib.ID, *q, *NewRecord(), record);
+        if (state == TSendState::Empty)
+            empty << row;
+        else if (state == TSendState::Unreadable)
+            unreadable << row;
+    }
+    QStringList parts;
+    if (!empty.isEmpty())
+        parts << RowNumbers(empty) + QStringLiteral("棋谱为空");
+    if (!unreadable.isEmpty())
+        parts << RowNumbers(unreadable) + QStringLiteral("棋谱无法识别");
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("，")) + QStringLiteral("，未能上传");
 }
 
 } // namespace historyboardLibrary
@@ -1018,6 +1093,13 @@
         uploadPanel->hide();
         ProgressBar1->setValue(0);
         FillQuestionList();
+        // The problems passed over are worked out from the library as it stands now, so one that
+        // has been put right meanwhile is not named.
+        if (lib) {
+            const QString unsent = hl::UnsentText(Library(), *lib, [this] { return NewRecord(); });
+            if (!unsent.isEmpty())
+                ShowPrompt(unsent);
+        }
         return;
     }
     // The name leaves the list whatever happens next, so a problem that cannot be sent does not
@@ -1026,29 +1108,16 @@
     TCMSQuestion* q = lib->PrjContent.Has(file);
     if (!q)
         return;
-    if (!hl::HasData(q))
-        Library().LoadChessDataFromDatabase(lib->ID, file);
     ProgressBar1->setValue(0);
     // Counted before the data is tested. With three names of which the second has an empty record,
     // the label goes from 1/3 to 3/3.
     ++uploadCount;
     CurUpload = file;
-    // An empty record is not sent and keeps its mark; so does one that does not read.
-    if (!hl::HasData(q))
-        return;
-    // What is sent is the record read in and written out again, not the stored bytes, so a record
-    // that does not read is found before anything goes out.
+    // An empty record is not sent and keeps its mark; so does one that does not read. The closing
+    // tick names both to the teacher.
     QByteArray record;
-    try {
-        std::unique_ptr<go::TAliasQipu> pu = NewRecord();
-        q->ChessData->SetPosition(0);
-        pu->LoadFromStream(*q->ChessData);
-        TMemoryStream out;
-        pu->SaveToStream(out);
-        record = out.Bytes();
-    } catch (const std::exception&) {
-        return;
-    }
+    if (hl::PrepareRecord(Library(), lib->ID, *q, *NewRecord(), record) != hl::TSendState::Ready)
+        return;
     uploadFileSize = record.size();
     FCurrentQuestion = q;
     FCurrentQuestionFile = file;
